The recovery copy can fall behind the teacher's work while the store reports it as kept. If a step is undone and a different one is made in its place, the undo index is the same as before, so `keepNow()` returns true without writing, and a crash then brings back the wrong questions. The same false answer comes when the copy, or the lock file beside it, has disappeared from the recovery folder. When there are unsaved changes, `keepNow()` should return true only if the copy in the folder holds the current questions and its lock is one that other editors can see.

`keepNow()` decides whether there is anything to write by comparing two numbers. If the document is unmodified, or `undo.index()` equals `keptUndoIndex_`, it returns true and touches nothing. The index says how many commands of the undo stack are applied. It does not say which commands they are, and that is the root of the problem.

Take a document with five applied steps whose copy has just been written, so `keptUndoIndex_` is 5. The teacher undoes one step, which takes the index to 4, and then types something else, which pushes a new command and takes it back to 5. On the next timer tick the present condition compares 5 with 5 and returns true. The file still holds the step that was undone, and the new typing is nowhere on disk. It stays that way until a later call finds the index at some other value.

There is a second route to the same state. `QUndoStack` can merge a pushed command into the one before it, and the index does not move when that happens. If the copy is written at index 1 while a question reads "Th", and further typing merged into that command makes it "Thủ đô", the index is still 1 and the copy keeps "Th". Whether the editor's commands merge is something I would still check, but merging typing is common enough that the store should not depend on the answer.

This matters because callers act on the result. `EditorWindow` tests `recovery_.keepNow()` in an `if`, probably to decide whether a left-over copy may be removed because its work is now held by a new one. An answer of true that means only "the index looks familiar" is not safe for that purpose.

The smallest sound remedy is to stop letting an old index survive a change. `QUndoStack::indexChanged` is emitted when a command is pushed, undone or redone, and also when one is merged, even though the number stays the same. If the store sets `keptUndoIndex_` to -1 on that signal, the comparison in `keepNow()` can stay, because it now succeeds only when nothing has happened since the last write. In the first example the undo already sets the field to -1, so the later comparison is 5 against -1 and the copy is written.

I also connect the model's `modelReset`. Replacing the whole bank need not move the undo index: a stack that is empty before and after has nothing to announce. `BankDocument::openRecovered()` loads a bank as unsaved work, and that is a moment when a stale index of 0 would be especially harmful. A reset is a plain statement that the questions are different, so it belongs with the index signal.

An alternative is to compare the questions themselves with what was written, through a hash or a second `QuestionList`. That would be exact, but it costs a pass over the bank every 30 seconds or a second copy of it in memory, and the code beside the write takes care that a large bank is not held twice. Marking the copy out of date costs nothing until there is something to write. The price is one extra write when a step is undone and then redone to the same content, which is acceptable.

The index also says nothing about the folder. If the copy has been deleted, for example by someone tidying the data folder, the present code with index 3 and `keptUndoIndex_` 3 still returns true, and a crash at that point leaves nothing to recover. With `QFile::exists()` added to the condition, the same state falls through to the write and the copy is made again.

The lock file needs the same care, and here the failure is less obvious. `flock` belongs to the open file, not to its name. If the `.khoa` file is deleted, this editor still holds a lock on a file that no longer has a name. Another editor calling `lock()` for the same id creates a new file through `O_CREAT`, locks it without any conflict, and takes the copy of a running editor for something a crash left behind. So `keepNow()` has to ask whether the file it holds is still the one at that path. Comparing device and inode from `fstat` and `lstat` answers this directly. When they differ, the store releases the useless descriptor, forgets the kept index and goes through the normal path of locking and writing.

Taking the lock again can fail because another editor has already claimed the copy. Returning false until that editor lets go would leave the current work unprotected for as long as its dialog stays open. Writing over the copy without the lock would change a file that the other editor is offering. I prefer to leave that copy alone and continue under a fresh id. `id_` changes only after the lock for the new id has been obtained, so a failure that affects every lock, such as a folder that cannot be written, still returns false and does not lose track of the existing copy.

`lock()` has a smaller version of the same gap. Between its `open` and its `flock`, the previous holder can remove the file and close it, and the call then succeeds on a file nobody else can find. Applying the same test after `flock` makes it return -1 in that case. In `leftOver()` this means the candidate is skipped, which is right, since its editor has just removed the lock file. For the store's own id it leads to the fresh id. I considered retrying inside `lock()`, but a retry would create a new lock file for a copy that is probably already gone.

The unmodified case stays first and still returns true at once. A document with nothing unsaved needs no copy, so a missing file is no fault there. One limit remains: a deleted lock file is noticed only at the next `keepNow()`, so another editor can claim the copy in between. The fresh id is what makes that outcome harmless to the work in this editor.

A test should keep a copy, undo, push a different edit, call `keepNow()` and read the file back with `RecoveryCopy::read()`, expecting the new text. A second one should do the same with a command that merges. Two more should delete the copy and the lock file in turn, and check that the next call returns true with both files back in place.

The last case needs two stores on one folder. Delete the first store's lock file, let the second call `leftOver()` so that it holds the copy, then call `keepNow()` on the first. It should return true, the offered copy should be unchanged, and a second copy should stand beside it with the first store's questions. It is also worth checking that a repeated `keepNow()` with no change in between leaves the file untouched, since that saving is the reason the index is kept at all.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -22,6 +23,21 @@
 const QString kCopySuffix = QStringLiteral(".bangiu");
 const QString kLockSuffix = QStringLiteral(".khoa");
 
+// An id for a copy, which no other copy has.
+QString newId() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// True while the lock file open as `fd` is the one that stands at `path`. Once that file was
+// removed, another editor makes a new one there and locks it: the two locks never meet, and
+// the one held on the old file guards nothing.
+bool standsAt(int fd, const QByteArray& path) {
+    struct stat held = {};
+    struct stat standing = {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &standing) == 0 &&
+           held.st_dev == standing.st_dev && held.st_ino == standing.st_ino;
+}
+
 void release(int& fd) {
     if (fd >= 0) {
         ::close(fd);  // closing lets the lock go
@@ -36,10 +52,17 @@
       document_(document),
       folder_(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
               QStringLiteral("/recovery")),
-      id_(QUuid::createUuid().toString(QUuid::WithoutBraces)) {
+      id_(newId()) {
     timer_.setInterval(30 * 1000);
     connect(&timer_, &QTimer::timeout, this, &RecoveryStore::keepNow);
     timer_.start();
+    // The undo index alone does not tell what the copy holds: a step undone and another made
+    // in its place, or a command merged into the last one, gives other questions at the same
+    // index. So the copy is out of date after every step, whatever index it leads to, and
+    // after the whole bank was replaced, which need not move the index.
+    const auto outOfDate = [this] { keptUndoIndex_ = -1; };
+    connect(&document_.undoStack(), &QUndoStack::indexChanged, this, outOfDate);
+    connect(&document_.model(), &QAbstractItemModel::modelReset, this, outOfDate);
     connect(&document_.undoStack(), &QUndoStack::cleanChanged, this, [this](bool clean) {
         if (clean) {
             discard();
@@ -64,7 +87,9 @@
     if (fd < 0) {
         return -1;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The editor that held the lock may have removed its file after it was opened here: a
+    // lock on that file would be one that no other editor sees.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !standsAt(fd, path)) {
         ::close(fd);
         return -1;
     }
@@ -73,7 +98,17 @@
 
 bool RecoveryStore::keepNow() {
     QUndoStack& undo = document_.undoStack();
-    if (!document_.isModified() || undo.index() == keptUndoIndex_) {
+    if (!document_.isModified()) {
+        return true;
+    }
+    // Without its lock file the copy looks like one a crash left behind: the lock is taken
+    // again below, and the copy written again under it.
+    if (ownLock_ >= 0 && !standsAt(ownLock_, QFile::encodeName(ownName(".khoa")))) {
+        release(ownLock_);
+        keptUndoIndex_ = -1;
+    }
+    // Nothing changed since the last writing; the copy must still be there, though.
+    if (undo.index() == keptUndoIndex_ && QFile::exists(ownName(".bangiu"))) {
         return true;
     }
     const QString originalFile =
@@ -85,7 +120,15 @@
                                        QFileDevice::ExeOwner);  // answer keys stay private
     // The lock first, the copy after: a copy is never seen without its editor's lock.
     if (ownLock_ < 0 && (ownLock_ = lock(id_)) < 0) {
-        return false;
+        // Another editor may have taken the copy for a left-over one while its lock file was
+        // gone. That copy is left to it, and this editor goes on with one under a new id. The
+        // id changes only once its lock is held: when no lock can be had at all, the copy
+        // written before is still known as this editor's own.
+        const QString freshId = newId();
+        if ((ownLock_ = lock(freshId)) < 0) {
+            return false;
+        }
+        id_ = freshId;
     }
     try {
         // Written a piece at a time: a large bank is not held twice.
@@ -118,7 +161,7 @@
         }
         const int held = lock(id);
         if (held < 0) {
-            continue;  // its editor runs
+            continue;  // its editor runs, or has just removed the lock file
         }
         // The copy may have been taken over and removed while the lock was being taken.
         const auto original = RecoveryCopy::readOriginalFile(copy.absoluteFilePath());
